The playback device is opened without regard to the user's settings and is given up too easily. The latency setting, in milliseconds, is read at start but never reaches the device, so changing it does not alter the output buffer. A device that opens but refuses to start leaves the program without audio, although the null back end could run. When a device stops by itself, for instance because it was unplugged, a further init() still answers true over dead output. Make init() honour the latency, fall back in the first case, and in the second restore output while keeping what was playing.

init() promises its callers that true means audio runs, and that the null back end steps in when there is no real device. The present code keeps that promise for one kind of failure only, which is ma_device_init failing. Two other failures escape it, and one setting that belongs to the device is ignored. All three come from the same stretch of code, the one that configures, opens and starts the device, so I treat them as one piece of work.

The first point is the latency. init() calls readSettings(), which fills settings_ from the system ini, and AudioSettings carries a latency in milliseconds with a default of 40. The ma_device_config built right afterwards gets a format, a channel count, a rate, a callback and the user pointer, but no period size and no period count. miniaudio therefore picks its own buffer sizes. A user who writes 100 into the ini to cure crackling gets the same device buffer as a user who writes 20.

The second point is the start. The fallback condition covers dummyDriverAsked() and a failing ma_device_init, but ma_device_start comes after it. If a real device opens and then refuses to start, the code uninitialises it and returns false. That can happen when another program holds the hardware. The null back end would have worked, and a machine with no sound card at all ends up better off than one with a busy card.

The third point is a device that stops after a good start. The guard at the top of init() looks at initialised_ alone, so it answers true whether or not the device still runs. A caller that wants sound back has to go through shutdown() first, and that clears voices_ and closes everything. Calling init() again is the natural request for "make sure audio runs", so that is where I want the recovery.

For the latency I need a mapping from one number to the two fields miniaudio takes, periods and periodSizeInMilliseconds. The setting should describe the whole buffer, because that is the delay a listener hears, so I fix the number of periods at 4 and divide. With the default of 40 each period is 10 ms, and with 100 each is 25 ms. These are requests, and a back end may still round them to what its hardware accepts.

The value comes from a text file, so it needs bounds. I hold it to 20..500 before dividing, which gives periods between 5 and 125 ms. The lower comparison is written as !(latency >= minLatency), in the same manner as the unit lambda in setVolumes probably treats its volumes, so NaN and negative numbers both end at 20. This also keeps the conversion to ma_uint32 defined and, more importantly, never passes a period of 0, which miniaudio takes to mean its own default.

The fallback on a failed start could be done by adding another branch after ma_device_start. I decide against that, because the cleanup is already spelled out several times: once in the null branch, once after the failed start and once in shutdown(). A further branch would need yet another copy. Instead Device gets a destructor that uninitialises the device and then the null context, each only if it was opened. The order matters, since the device was created on that context and must go first.

With that ownership in place, one attempt becomes a small lambda in init(): make a Device, open it on the default or the null back end, start it, and store it in device_ only if both steps worked. A failed attempt cleans up after itself when the unique_ptr leaves scope. The condition then reads as the rule itself: try the real device unless the dummy driver is asked for, and otherwise try the null back end. It stays a lambda because a new private member function would have to be declared in the header.

One ordering must survive the rewrite. sampleRate_ is assigned from the opened device before ma_device_start, because from the start on the device's thread calls the data callback, and mixing probably reads the rate. So I keep open and start as separate steps with the assignment between them. If the first device fails to start, it is closed before the second attempt writes sampleRate_ again, so no thread is left that could read it at that moment.

For the stopped device, the guard asks device_->running(), which wraps ma_device_is_started. After reset() the system is initialised without a device and the host pulls samples with render, so a null device_ has to count as running; otherwise init() would suddenly open hardware under a host that renders for itself. When the device has stopped, I release it and go through the same opening path. I do not call readSettings() in that case, since voices are live and were started under the settings in use.

Reopening keeps voices_ and the music because nothing on that path touches them. The rate stays too, as config.sampleRate is taken from sampleRate_. The one awkward outcome is that no back end can be opened at all during a recovery. Then initialised_ would remain true with no device, which looks exactly like the state after reset(). So the failure path calls shutdown(), which clears that state, and init() returns false. On a first start shutdown() returns at once, because initialised_ is still false there.

Take a concrete case: the ini asks for a latency of 100, and the sound card opens but does not start. Under the present lines the configuration holds no period values, ma_device_start fails, the device is uninitialised and init() returns false. Under the new lines the configuration asks for 4 periods of 25 ms, the first Device fails to start and closes itself, the second opens on ma_backend_null, and init() returns true. If that card had started and were unplugged later, today's second init() returns true at the guard, whereas the new one finds running() false and opens a replacement.

There is a limit I accept. Once recovery has landed on the null back end, that device counts as running, so a later init() does not look for real hardware again; shutdown() followed by init() does. Polling for returning devices would be a different feature and would need a policy on when to probe. shutdown() itself only gets shorter: device_.reset() closes the device and then its context, still ahead of voices_.clear(), so the comment about needing no lock remains true.

Existing tests call init() twice and expect true both times, which holds because a started null device reports itself as running. Tests under the dummy driver can pin down that init() after reset() leaves the system on render, that init() works again after shutdown(), and that extreme latency values in the ini still give a running system. A refused start and a device that stops by itself need real or simulated hardware, so those two are probably best checked by hand, by occupying and by unplugging a device.

@@ -9,17 +9,64 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace hv::audio {
 
-// The open playback device, and the context of the null back end when no real device opened.
+// One playback device, and the context of the null back end when it runs on that. What was opened is closed
+// with the object: the device first, as it was made on the context.
 struct AudioSystem::Device {
     ma_device device;
     ma_context nullContext;
+    bool hasDevice = false;
     bool hasNullContext = false;
+
+    Device() = default;
+    Device(const Device&) = delete;
+    Device& operator=(const Device&) = delete;
+
+    ~Device() {
+        if (hasDevice)
+            ma_device_uninit(&device);
+        if (hasNullContext)
+            ma_context_uninit(&nullContext);
+    }
+
+    // Opens the default device, or the one of the null back end; called once per object.
+    bool open(const ma_device_config& config, bool onNullBackend) {
+        if (onNullBackend) {
+            const ma_backend nullBackend = ma_backend_null;
+            hasNullContext = ma_context_init(&nullBackend, 1, nullptr, &nullContext) == MA_SUCCESS;
+            if (!hasNullContext)
+                return false;
+        }
+        hasDevice = ma_device_init(hasNullContext ? &nullContext : nullptr, &config, &device) == MA_SUCCESS;
+        return hasDevice;
+    }
+
+    bool start() { return ma_device_start(&device) == MA_SUCCESS; }
+
+    // False once a started device has stopped by itself, as an unplugged one does.
+    bool running() { return ma_device_is_started(&device) != MA_FALSE; }
 };
 
 namespace {
+
+// The device's buffer is asked for as this many periods; the latency setting is the length of them all, in
+// milliseconds, held to this range.
+constexpr ma_uint32 devicePeriods = 4;
+constexpr float minLatency = 20.0f;
+constexpr float maxLatency = 500.0f;
+
+// The length of one period under a latency setting; never 0, which would leave the choice to the library.
+ma_uint32 periodMilliseconds(float latency) {
+    if (!(latency >= minLatency)) // NaN as the least
+        latency = minLatency;
+    else if (latency > maxLatency)
+        latency = maxLatency;
+    return static_cast<ma_uint32>(latency) / devicePeriods;
+}
 
 // Tests and headless runs ask SDL for its dummy driver; they get the null back end without probing.
 bool dummyDriverAsked() {
@@ -57,37 +104,42 @@
 }
 
 bool AudioSystem::init() {
-    if (initialised_)
+    // Without a device the host pulls the output with render: there is nothing that can have stopped.
+    if (initialised_ && (!device_ || device_->running()))
         return true;
-    readSettings();
+    // A device that stopped by itself is replaced under the voices, music and settings in use; only a start
+    // from closed reads the settings.
+    device_.reset();
+    if (!initialised_)
+        readSettings();
     ma_device_config config = ma_device_config_init(ma_device_type_playback);
     config.playback.format = ma_format_f32;
     config.playback.channels = 2;
     config.sampleRate = sampleRate_;
+    config.periods = devicePeriods;
+    config.periodSizeInMilliseconds = periodMilliseconds(settings_.latency);
     config.dataCallback = [](ma_device* device, void* output, const void* input, ma_uint32 frames) {
         dataCallback(device, output, input, frames);
     };
     config.pUserData = this;
 
-    auto device = std::make_unique<Device>();
-    if (dummyDriverAsked() || ma_device_init(nullptr, &config, &device->device) != MA_SUCCESS) {
-        const ma_backend nullBackend = ma_backend_null;
-        if (ma_context_init(&nullBackend, 1, nullptr, &device->nullContext) != MA_SUCCESS)
+    // Each try has a Device of its own, closed again when it does not start. The rate is set before the
+    // start: from then on the device's thread mixes.
+    const auto startDevice = [&](bool onNullBackend) {
+        auto device = std::make_unique<Device>();
+        if (!device->open(config, onNullBackend))
             return false;
-        device->hasNullContext = true;
-        if (ma_device_init(&device->nullContext, &config, &device->device) != MA_SUCCESS) {
-            ma_context_uninit(&device->nullContext);
+        sampleRate_ = device->device.sampleRate;
+        if (!device->start())
             return false;
-        }
-    }
-    sampleRate_ = device->device.sampleRate;
-    if (ma_device_start(&device->device) != MA_SUCCESS) {
-        ma_device_uninit(&device->device);
-        if (device->hasNullContext)
-            ma_context_uninit(&device->nullContext);
+        device_ = std::move(device);
+        return true;
+    };
+    if ((dummyDriverAsked() || !startDevice(false)) && !startDevice(true)) {
+        // With no replacement for a stopped device audio is off; on a first start this does nothing.
+        shutdown();
         return false;
     }
-    device_ = std::move(device);
     initialised_ = true;
     externalOutput_ = false;
     return true;
@@ -97,12 +149,7 @@
     if (!initialised_)
         return;
     // The device first: once it is closed its thread no longer mixes, and the rest needs no lock.
-    if (device_) {
-        ma_device_uninit(&device_->device);
-        if (device_->hasNullContext)
-            ma_context_uninit(&device_->nullContext);
-        device_.reset();
-    }
+    device_.reset();
     initialised_ = false;
     externalOutput_ = false;
     voices_.clear();
